When a method in the "Methods served" section of docs/protocol.md is not offered by the server, the test names the method but not where it stands. Whoever fixes the failure has to search the document, and because names are compared in lower case, the reported spelling may not match the text. The failure should also give the line of the document that names the method, or the first such line if there are several. The reading of the document, line numbers included, should be covered by a case on a small sample text, since a wrong line number would mislead.

`documentedMethods` reads docs/protocol.md line by line and returns a `std::set<std::string>` of keys, each a module and a method name in lower case. The position of a name is known while the loop runs, but it is dropped as soon as the name goes into the set. By the time the test finds a documented method that is not served, all it can print is the key and the name of the section.

That is thin help for someone facing the failure. The key is in lower case and joins the module to the method with a slash, so pasting it into a search of the document probably finds nothing. One has to take the key apart, search without regard to case, and then check that the hit is under the right module. The line number answers all of this at once, and the loop can count it at almost no cost.

I return a `std::map<std::string, int>` from key to line number instead of the set. The map has `empty` and `contains`, so the assertion that something is documented and the check of served methods against the document keep their form, and iteration is still in key order. A second container beside the set would have to be kept in step with it, and a vector of pairs would need its own lookup. The line counter goes up at the top of the loop, before the `continue` for lines outside the section, because otherwise the number would count lines of the section and not of the file.

A name may appear in more than one row. The set silently keeps one copy, and I do not want to turn a repeated name into a failure here, because that would be a new rule for the document. `emplace` leaves an existing entry alone, so the first line that names the method is the one reported. Assigning through `operator[]` would report the last one, which is less natural for someone reading from the top.

The number only matters when the main test fails, so a mistake in the counting could sit unnoticed for a long time. For that reason I separate reading from opening the file: one overload takes a `std::istream&` and does the parsing, and the one without arguments finds the file, throws the same two `std::runtime_error` texts as today, and passes the stream on. Writing a temporary file and pointing `VND_SOURCE_DIR` at it would also work, but it changes the environment of the process and needs cleaning up, while a `std::istringstream` needs neither.

Take a document whose sixth line is a row with `GetOrder` and `FindOrder` in its first column, under the module "Sales.Orders". Today the result holds "sales.orders/getorder" and "sales.orders/findorder" and nothing else about them. With the map, both keys carry the value 6. If `GetOrder` were not served, the present message says that "sales.orders/getorder" is in docs/protocol.md, "Methods served", but not served; the new one says the same with "line 6" after the section name.

The sample in the new case is built so that each likely slip shows. A section before "## Methods served" contains a table row, so a counter that starts at the section gives the wrong numbers, and a reader that ignores sections gives an extra key. A section after it does the same for the end. One row names two methods, a later row repeats one of them, and a second column holds a name in backquotes that must not be taken for a method. Comparing the whole map pins down both the keys and the lines in one expectation.

The other direction, a served method that is missing from the document, has no line to give, so its message stays as it is. Both comparisons in the main test remain as strict as before, because the keys are built by the same expression. The additions to the headers are `<istream>` for the parameter and `<map>` for the result; `<set>` is still needed for the served names.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,19 +25,18 @@
 }
 
 // The methods named in the first column of the tables of "## Methods served", in lower case
-// and each with its module ("vnd08600.rdmparGEral/getparavend").
-std::set<std::string> documentedMethods() {
-    const char* root = std::getenv("VND_SOURCE_DIR");
-    if (root == nullptr) throw std::runtime_error("VND_SOURCE_DIR não definido");
-    std::ifstream file(std::string(root) + "/docs/protocol.md");
-    if (!file) throw std::runtime_error("docs/protocol.md não encontrado");
-    std::set<std::string> methods;
+// and each with its module ("vnd08600.rdmparGEral/getparavend"); with each, the number of the
+// first line of the document that names it.
+std::map<std::string, int> documentedMethods(std::istream& document) {
+    std::map<std::string, int> methods;
     std::string line;
+    int lineNumber = 0;
     std::string module;
     bool served = false;
     const std::regex moduleLine(R"re(^"([^"]+)":\s*$)re");
     const std::regex name("`([A-Za-z][A-Za-z0-9]*)`");
-    while (std::getline(file, line)) {
+    while (std::getline(document, line)) {
+        ++lineNumber;
         if (line.rfind("## ", 0) == 0) served = line == "## Methods served";
         if (!served) continue;
         std::smatch match;
@@ -44,14 +45,41 @@
         const std::string first = line.substr(1, line.find('|', 1) - 1);
         for (auto it = std::sregex_iterator(first.begin(), first.end(), name);
              it != std::sregex_iterator(); ++it) {
-            methods.insert(module + "/" + lowerCase((*it)[1]));
+            methods.emplace(module + "/" + lowerCase((*it)[1]), lineNumber);
         }
     }
     return methods;
 }
 
+// The same, read from docs/protocol.md.
+std::map<std::string, int> documentedMethods() {
+    const char* root = std::getenv("VND_SOURCE_DIR");
+    if (root == nullptr) throw std::runtime_error("VND_SOURCE_DIR não definido");
+    std::ifstream file(std::string(root) + "/docs/protocol.md");
+    if (!file) throw std::runtime_error("docs/protocol.md não encontrado");
+    return documentedMethods(file);
+}
+
+TEST(MethodsDocumented, EachDocumentedMethodComesWithTheFirstLineThatNamesIt) {
+    std::istringstream document(
+        "## Transport\n"
+        "| `Before` | not a method |\n"
+        "## Methods served\n"
+        "\"Sales.Orders\":\n"
+        "| Method | Arguments |\n"
+        "| `GetOrder`, `FindOrder` | `Number` |\n"
+        "| `SaveOrder` | change log |\n"
+        "| `GetOrder` | named again |\n"
+        "## Errors\n"
+        "| `After` | not a method |\n");
+    const std::map<std::string, int> expected = {{"sales.orders/findorder", 6},
+                                                 {"sales.orders/getorder", 6},
+                                                 {"sales.orders/saveorder", 7}};
+    EXPECT_EQ(documentedMethods(document), expected);
+}
+
 TEST(MethodsDocumented, EveryMethodServedIsDocumentedAndEveryDocumentedMethodServed) {
-    const std::set<std::string> documented = documentedMethods();
+    const std::map<std::string, int> documented = documentedMethods();
     ASSERT_FALSE(documented.empty());
     std::set<std::string> served;
     remoteMethods().forEach([&](std::string_view module, const RemoteMethod& method) {
@@ -61,9 +89,10 @@
         EXPECT_TRUE(documented.contains(method))
             << method << " is served but not in docs/protocol.md, \"Methods served\"";
     }
-    for (const std::string& method : documented) {
+    for (const auto& [method, line] : documented) {
         EXPECT_TRUE(served.contains(method))
-            << method << " is in docs/protocol.md, \"Methods served\", but not served";
+            << method << " is in docs/protocol.md, \"Methods served\", line " << line
+            << ", but not served";
     }
 }
 
